En-passant moves are generated from the recorded en-passant square and the capturing side's own pawns, without checking the rest of the board. If a position carries an en-passant square with no enemy pawn on the square that the capture would clear, or with a pawn already on the en-passant square itself, the move list still gets a capture that cannot be played. Playing that move and taking it back corrupts the board. Such a square should yield no en-passant move. Positions whose en-passant square matches the board must keep their moves, order and scores.

At present generateEnPassant returns early only when e is NO_SQUARE. Otherwise it intersects EP_ATTACKERS[side][e] with pos.pawns[side] and appends one move for each pawn it finds, with CAPTURE_FLAG and EN_PASSANT_FLAG set. The enemy's pawns are never consulted, so the recorded square is taken as proof that there is something to capture.

That trust is justified after a double step played through makeMove, because epSquareAfter sets the square to the one just passed over, with the pawn standing beyond it. It is not justified for a position whose square was written directly, or for a caller that passes its own epSquare to generateEnPassantWhite or generateEnPassantBlack. The consequence is worse than an odd entry in the list. makeMove lowers pawnCount for any capture, whether or not a pawn was there, and unmakeMove sets the captured square's bit again, which leaves a pawn on the board that never existed.

Take White to move with a pawn on e5 (36), an en-passant square of d6 (43) and no black pawn on d5 (35). The attacker set for 43 is 34 and 36, the white pawn matches 36, and the present lines append a capture from 36 to 43 with EN_PASSANT_SCORE. With the new test, the pawn to be captured has to be on 35, the black pawns do not include that square, and nothing is appended. If a black pawn does stand on d5 and d6 is empty, both versions append exactly that one move.

The second inconsistency is a pawn on the en-passant square itself. With black pawns on both d5 and d6, checking only the captured pawn would still accept the square, although a double step can only have passed over an empty one. If the pawn on d6 were White's own, makeMove would toggle its bit off and lose it. So the square has to be empty as well. I do not test the start square behind it: an occupied start square is equally impossible after a double step, but the capture neither reads nor writes it, so it cannot damage the board.

I want the location of the captured pawn to come from EpTable, next to the attacker sets, rather than from squareBit(e - PUSH[side]) at run time. For a square on the first rank with White to move, that expression would shift by a negative amount unless the attackers were tested first. A table entry is simply empty for every square outside the two en-passant ranks, so the test fails there without a special case. NO_SQUARE still has to be caught first, because 64 lies outside both tables.

The table also has to agree with capturedSquare, since that function decides which bit makeMove clears. A compile-time check can compare the two for both sides and all 64 squares, and can require an empty victim entry wherever there are no attackers. If either rule changes without the other, the build stops. This costs nothing at run time, and the extra work in the generator is a few bit operations, done only when an en-passant square is present.

Clearing epSquares inside the generator would be the other way to deal with a bad square. I reject it because the hash update uses the recorded squares, so changing one during generation could leave the key out of step with the position. The recorded square therefore stays as it is and merely produces no move. The bulk count in perft probably reads EP_ATTACKERS directly, so it may still count such a capture in an inconsistent position; that has to be checked separately.

Tests should pin down both sides' refusals: a missing captured pawn, and an occupied en-passant square. They should also confirm that a genuine double step with attackers on both sides still yields two captures, lowest from-square first, each scored EN_PASSANT_SCORE. A case on the a-file or h-file is worth adding, where a single attacker remains.

@@ -3,7 +3,8 @@
  * the side's generators in a fixed order: promotions, en passant, captures, steps, start steps.
  * Each generator appends moves scored by the rank of the destination, and generateTactical stops
  * after the captures. Destination sets come from the templates in movegen.h, and emit turns each
- * set into moves by subtracting the direction's offset.
+ * set into moves by subtracting the direction's offset. An en-passant square that the board does
+ * not bear out yields no move.
  */
 #include "board/movegen.h"
 
@@ -12,21 +13,41 @@
 // Built at compile time: for each en-passant square, the one or two squares of pawns beside the
 // double-stepped pawn that can capture onto it. White's d6 (43) has attackers c5 (34) and e5 (36).
 // The file tests drop squares that would wrap, so a6 (40) has only b5 (33).
+// `victims` holds the square of the double-stepped pawn itself, d5 (35) for White's d6. Both
+// tables are empty for squares that are no en-passant square of the side.
 struct EpTable {
     Bitboard sets[2][64] = {};
+    Bitboard victims[2][64] = {};
     constexpr EpTable() {
         for (int e = 40; e <= 47; ++e) {
+            victims[WHITE][e] = squareBit(e - PUSH[WHITE]);
             if (fileOf(e) != 0) sets[WHITE][e] |= squareBit(e - 9);
             if (fileOf(e) != 7) sets[WHITE][e] |= squareBit(e - 7);
         }
         for (int e = 16; e <= 23; ++e) {
+            victims[BLACK][e] = squareBit(e - PUSH[BLACK]);
             if (fileOf(e) != 0) sets[BLACK][e] |= squareBit(e + 7);
             if (fileOf(e) != 7) sets[BLACK][e] |= squareBit(e + 9);
         }
     }
+
+    // True when every victim is the pawn that capturedSquare names for the same capture, and
+    // squares without attackers have no victim. The from-square plays no part, so it is 0.
+    constexpr bool victimsMatchCaptures() const {
+        for (int side = WHITE; side <= BLACK; ++side) {
+            for (int e = 0; e < 64; ++e) {
+                const Move m = makeMoveCode(0, e, CAPTURE_FLAG | EN_PASSANT_FLAG);
+                const Bitboard expected =
+                    sets[side][e] != 0 ? squareBit(capturedSquare(m, side)) : Bitboard{0};
+                if (victims[side][e] != expected) return false;
+            }
+        }
+        return true;
+    }
 };
 
 constexpr EpTable EP_TABLE{};
+static_assert(EP_TABLE.victimsMatchCaptures());
 
 // The score is narrowed to 16 bits; every table score fits, from -30000 to 10000.
 inline void append(MoveList& list, Move code, int score) {
@@ -50,6 +71,13 @@
     return ~(pos.pawns[WHITE] | pos.pawns[BLACK]);
 }
 
+// True when the board bears out e as an en-passant square for `side`: the enemy pawn to capture
+// is in place and e itself is empty. Requires e != NO_SQUARE.
+inline bool epSquareHolds(const Position& pos, int e, int side) {
+    return (EP_TABLE.victims[side][e] & pos.pawns[side ^ 1]) != 0 &&
+           (squareBit(e) & emptySquares(pos)) != 0;
+}
+
 }  // namespace
 
 const Bitboard (&EP_ATTACKERS)[2][64] = EP_TABLE.sets;
@@ -66,8 +94,10 @@
 
 static void generateEnPassant(const Position& pos, MoveList& list, int e,
                               int side) {
-    // NO_SQUARE must be caught before the attacker table is indexed.
+    // NO_SQUARE must be caught before the en-passant tables are indexed.
     if (e == NO_SQUARE) return;
+    // Capturing a pawn that is not there would put one on the board when the move is taken back.
+    if (!epSquareHolds(pos, e, side)) return;
     for (Bitboard a = EP_ATTACKERS[side][e] & pos.pawns[side]; a; a &= a - 1)
         append(list, makeMoveCode(lowestSquare(a), e, CAPTURE_FLAG | EN_PASSANT_FLAG),
                EN_PASSANT_SCORE);
